In the steps of a move's use, the remarks asked of the commentary, the argument handed to a miss, the animation kinds and the figure layers are all written as bare numbers. Some of them are chosen by nested conditional expressions. A reader has to know by heart that 2 means an immune target in one call and an effects-only move in another, so a wrong number is easily written and hard to notice. Make these choices readable where they are made, and state what each number stands for. Battles must play out, look and read exactly as they do now.

The steps of a move pass many small integers to other parts of the battle, and most of them are written as plain literals. The clearest example is the call to makeComment in actBeforeMove, which reads 9, 0, 5, 0. GameField declares those parameters as condition, special, value1 and value2, so the call is correct, but nothing at the call says that 9 is the occasion of a creature that cannot move.

actMoveDeclare is harder to read, because it first computes three of these integers. kind is 7 on turn 1 and 0 otherwise. moveClass is a conditional nested inside another: 2 for category 0, then 1 for a power above 100, then 0. sequel is a second nested conditional, which gives 2 when the previous move did at least 1 damage, 1 when the move count is 2, and 0 otherwise. The results then go into makeComment with a leading 3, and the reader has to work back from the digits to the meaning.

The same digits also mean different things within a few lines. In actMoveDeclare, 2 is a move class, a sequel, a move count and the argument of a MOVE_MISS action. In actMoveMiss, the argument 2 turns into the special 3, and anything else turns into the special 4, while another 4 beside it is the condition. A slip between two of these would compile without complaint, since every parameter involved is an int.

The file already has an answer to this problem. TARGET_TEAM, TARGET_SELF and FIGURE_Y are constexpr int constants in the unnamed namespace at the top, each with a short comment. I follow that convention for the remarks, the miss argument, the two animation kinds, the dodge animation and the two layers. The constants keep the numbers used today, so whatever receives them gets the same int as before.

I considered scoped enums, which would let the compiler reject a mixed-up argument. However, makeComment, newBattleAnimation, playAnimation, setLayer and the ActionSocket constructor all take int, and their declarations belong to other files. Each call would then need a cast, which would bring back the noise I want to remove. Plain constants fit these signatures and the style already in place.

Names alone are not enough for the two nested conditionals, because longer names would stretch them over several lines and make the nesting worse. I move each one into a small function in the unnamed namespace, moveClassOf and sequelOf, where the first matching case returns early. Neither needs access to the engine: one takes the move, the other takes the field. They therefore need no member declaration and stay private to this file.

The order of the tests matters in both functions. In moveClassOf the category test comes first, so a category 0 move with power 120 is still class 2 and never class 1. The power test stays a strict comparison, so power 100 gives 0 and power 101 gives 1. In sequelOf the previous move's damage comes first, so if that move did exactly 1 damage and the move count is 2, the result is 2 as it is now. A null previous move still falls through to the move count.

As a concrete case, take turn 1, a category 1 move with power 120, no previous move and a move count of 1. Today kind is 7, moveClass is 1 and sequel is 0, so the engine asks for makeComment(3, 7, 1, 0). With the new code, kind is SPECIAL_FIRST_TURN, moveClassOf returns MOVE_CLASS_STRONG and sequelOf returns SEQUEL_NONE. The values passed are again 3, 7, 1 and 0.

The moment of evaluation matters too. Today the three values are computed near the start of actMoveDeclare, well before the remark is made. I keep them as local variables at that same point instead of calling the helpers inside makeComment. Triggers probably run in between, and a script might alter something the helpers read, so moving the calls down could change a remark in a way nobody asked for.

In actMoveMiss the raw argument is only ever compared with 2, so I replace the int with a bool named stoppedByImmunity. With an argument of 2, the dodge animation is skipped and the remark is makeComment(4, 3, 0, 0), both before and after. With an argument of 0, the remark is makeComment(4, 4, 0, 0), and the figure plays animation 11 if the other conditions on simulation, the opposing team and SVAR_MOVE_HIT hold. Any argument other than 2 still counts as not immune, because the test is an equality with MISS_IMMUNE.

I deliberately do not use that bool for the log line chosen just below, although this is tempting. That line tests SVAR_IMMUNITY directly, and the two can disagree. When a move misses and the target is also immune, actMoveDeclare takes its first branch and queues the miss with 0, yet the log line still reports the immunity. Merging the two tests would change either the text or the remark. The log conditional also picks between texts that already have names, so it does not suffer from bare codes.

Some literals stay, because they are quantities and not codes. The 50 passed to setTimer and the 20 passed to removeSupport sit beside calls whose names say what is being counted. The zeros that end the remark calls mean that no further value is given. The 5 in the cannot-move remark is less certain: it is the call's value1, and how the commentary uses it should be looked up there. I name it CANT_MOVE_VALUE and describe only where it goes, without claiming more.

Nothing outside this file has to change. The constants and the two helpers have internal linkage, and no member function gains or loses a parameter. The tests that drive processAction keep calling it in the same way. The one thing to check when building is that no included header already defines one of the new names at global scope, since using such a name would be ambiguous; I think a clash is unlikely given how specific they are.

A test should pin down the numbers that reach the outside, since a mistyped constant is the only real danger here. Because the battle presentation can be installed, a recording one could check that a declared move sets layer 20 on the attacker and 19 on the target, and that it asks for animation kind 0. The same recorder could check kind 1 for a hit, figure animation 11 for a dodged move, and no dodge when the target is immune. The boundaries at power 100 and 101 are worth a case if the arguments of the remark can be observed.

@@ -26,8 +26,54 @@
 constexpr int TARGET_SELF = 6;
 // Where the figures stand on the field.
 constexpr int FIGURE_Y = 258;
+// The layers of the two figures while a move is used; the higher one is drawn in front.
+constexpr int LAYER_ATTACKER = 20;
+constexpr int LAYER_TARGET = 19;
+// The figure animation of a creature that dodges (BattleFigure::playAnimation).
+constexpr int FIGURE_DODGE = 11;
+// Battle animation kinds: a move on its user's side, and its hit on the target's side.
+constexpr int ANIMATION_USE = 0;
+constexpr int ANIMATION_HIT = 1;
+// The argument of a MOVE_MISS action: the move missed or failed, or the target is immune to it.
+constexpr int MISS_FAILED = 0;
+constexpr int MISS_IMMUNE = 2;
+// The occasions of the commentary (the condition of GameField::makeComment).
+constexpr int REMARK_MOVE_USED = 3;
+constexpr int REMARK_MOVE_MISSED = 4;
+constexpr int REMARK_CANT_MOVE = 9;
+// What is special about the occasion (the special of GameField::makeComment).
+constexpr int SPECIAL_NONE = 0;
+constexpr int SPECIAL_TARGET_IMMUNE = 3;
+constexpr int SPECIAL_MOVE_FAILED = 4;
+constexpr int SPECIAL_FIRST_TURN = 7;
+// The first value of the remark on a creature that cannot move.
+constexpr int CANT_MOVE_VALUE = 5;
+// The first value of the remark on a move used: the class of the move.
+constexpr int MOVE_CLASS_PLAIN = 0;
+constexpr int MOVE_CLASS_STRONG = 1;
+constexpr int MOVE_CLASS_EFFECTS = 2;
+// A move is strong above this power.
+constexpr int STRONG_POWER = 100;
+// The second value of the remark on a move used: what the move follows.
+constexpr int SEQUEL_NONE = 0;
+constexpr int SEQUEL_SECOND_MOVE = 1;
+constexpr int SEQUEL_AFTER_DAMAGE = 2;
 // The name of no creature and of no team.
 const std::string noName;
+
+// The class of the move for the remark on its use; a move of category 0 has effects only, whatever its
+// power.
+int moveClassOf(const ZelkinMove& move) {
+    if (move.getCategory() == 0) return MOVE_CLASS_EFFECTS;
+    return move.getPower() > STRONG_POWER ? MOVE_CLASS_STRONG : MOVE_CLASS_PLAIN;
+}
+
+// What the move being declared follows; damage done by the previous move counts before the move count.
+int sequelOf(GameField& field) {
+    GameMove* previous = field.getPreviousMove();
+    if (previous && previous->getDamageTotal() >= 1) return SEQUEL_AFTER_DAMAGE;
+    return field.getMoveCount() == 2 ? SEQUEL_SECOND_MOVE : SEQUEL_NONE;
+}
 } // namespace
 
 // ---- Helpers shared by the turn-cycle files ----
@@ -179,7 +225,7 @@
     if (variables->getSlot(SVAR_CAN_MOVE) == 0.0f) {
         Zelkin* creature = sideCreature(order->getSource());
         if (!simulation) {
-            field->makeComment(9, 0, 5, 0);
+            field->makeComment(REMARK_CANT_MOVE, SPECIAL_NONE, CANT_MOVE_VALUE, 0);
             field->fillComment({{"[ZLKN]", creatureName(creature)}});
         }
         // A trigger that stopped the creature may have said why already.
@@ -197,10 +243,9 @@
     int o = frame.opponent;
     ActionSocket* order = field->getCurrentOrder();
 
-    int kind = field->getTurn() == 1 ? 7 : 0;
-    int moveClass = move->getCategory() == 0 ? 2 : (move->getPower() > 100 ? 1 : 0);
-    GameMove* previous = field->getPreviousMove();
-    int sequel = (previous && previous->getDamageTotal() >= 1) ? 2 : (field->getMoveCount() == 2 ? 1 : 0);
+    int kind = field->getTurn() == 1 ? SPECIAL_FIRST_TURN : SPECIAL_NONE;
+    int moveClass = moveClassOf(*move);
+    int sequel = sequelOf(*field);
 
     if (ZelkinTeam* team = field->getTeamChecked(s)) {
         if (order == nullptr || order->getValue() == nullptr)
@@ -228,14 +273,14 @@
     }
 
     if (!simulation) {
-        field->makeComment(3, kind, moveClass, sequel);
+        field->makeComment(REMARK_MOVE_USED, kind, moveClass, sequel);
         field->fillComment({{"[ZLKN]", creatureName(creature)}, {"[MOVE]", move->getName()}});
         logLine(DefaultStrings::INBATTLE_USE_MOVE, "[SOURCE]", creatureName(creature), "[MOVE]",
                 move->getName());
         // The attacker is drawn in front of its target.
-        if (BattleFigure* figure = field->getSideFigure(s)) figure->setLayer(20);
-        if (BattleFigure* figure = field->getSideFigure(o)) figure->setLayer(19);
-        if (BattleAnimation* animation = newBattleAnimation(0, s, field->getSideFigure(s))) {
+        if (BattleFigure* figure = field->getSideFigure(s)) figure->setLayer(LAYER_ATTACKER);
+        if (BattleFigure* figure = field->getSideFigure(o)) figure->setLayer(LAYER_TARGET);
+        if (BattleAnimation* animation = newBattleAnimation(ANIMATION_USE, s, field->getSideFigure(s))) {
             animation->setSources(move, creature, variables);
             addAnimation(animation);
         }
@@ -245,10 +290,10 @@
     ZelkinMove* ordered = order->getValue() ? order->getValue() : move;
     int targetKind = ordered->getTargetKind();
     if (variables->getSlot(SVAR_MOVE_HIT) == 0.0f || variables->getSlot(SVAR_MOVE_SUCCESS) == 0.0f) {
-        field->pushFrontAction(new ActionSocket(ActionSocket::MOVE_MISS, s, 0));
+        field->pushFrontAction(new ActionSocket(ActionSocket::MOVE_MISS, s, MISS_FAILED));
     } else if (variables->getSlot(SVAR_IMMUNITY) == 1.0f && targetKind != TARGET_SELF &&
                targetKind != TARGET_TEAM) {
-        field->pushFrontAction(new ActionSocket(ActionSocket::MOVE_MISS, s, 2));
+        field->pushFrontAction(new ActionSocket(ActionSocket::MOVE_MISS, s, MISS_IMMUNE));
     } else if (ordered->getCategory() == 0) {
         field->pushFrontAction(new ActionSocket(ActionSocket::MOVE_EFFECTS, s, 0));
     } else {
@@ -268,7 +313,7 @@
     // The remaining hits of a move whose target is down do nothing.
     if (move == nullptr || sideHp(o) <= 0) return false;
     if (!simulation) {
-        if (BattleAnimation* animation = newBattleAnimation(1, o, field->getSideFigure(o))) {
+        if (BattleAnimation* animation = newBattleAnimation(ANIMATION_HIT, o, field->getSideFigure(o))) {
             animation->setSources(move, sideCreature(o), variables);
             addAnimation(animation);
         }
@@ -294,14 +339,15 @@
     if (variables->getMove() == nullptr) return false;
     int s = frame.source;
     int o = frame.opponent;
-    int argument = frame.action->getArgument();
+    bool stoppedByImmunity = frame.action->getArgument() == MISS_IMMUNE;
     field->removeSupport(s, 20);
     ZelkinTeam* opponentTeam = field->getTeamChecked(o);
-    if (!simulation && argument != 2 && opponentTeam && !opponentTeam->isActionBlocked() &&
+    if (!simulation && !stoppedByImmunity && opponentTeam && !opponentTeam->isActionBlocked() &&
         opponentTeam->getDisplayedHp() > 0 && variables->getSlot(SVAR_MOVE_HIT) == 0.0f) {
-        if (BattleFigure* figure = field->getSideFigure(o)) figure->playAnimation(11);
-    }
-    field->makeComment(4, argument == 2 ? 3 : 4, 0, 0);
+        if (BattleFigure* figure = field->getSideFigure(o)) figure->playAnimation(FIGURE_DODGE);
+    }
+    field->makeComment(REMARK_MOVE_MISSED,
+                       stoppedByImmunity ? SPECIAL_TARGET_IMMUNE : SPECIAL_MOVE_FAILED, 0, 0);
     const std::string& line = variables->getSlot(SVAR_IMMUNITY) == 1.0f ? DefaultStrings::INBATTLE_IMMUNITY
                               : variables->getSlot(SVAR_MOVE_HIT) == 0.0f
                                   ? DefaultStrings::INBATTLE_DODGED_MOVE
